The bitmap command tests hardly check what happens when the user backs out. For import, nothing covers answering Cancel to the question whether to save a changed puzzle, and cancelling the file dialog is followed only by a count of dialogs. For export, cancelling is checked only against a bitmap that already exists, so a file written under the offered name would go unnoticed. Please cover these cases, and hold refused imports to the same standard: the puzzle, mode, caption, file path, modified flag and undo/redo availability stay as they were. Backing out must never cost the user work.

The import test paints one cell so that the puzzle counts as changed, answers No to IDS_FW_ASK_TO_SAVE and lets the file dialog be cancelled. After that it checks the message id and that files.Requests() has reached 3, and then it moves on to other cases. The comparison with before comes only inside the refusals loop. If a cancelled dialog damaged the puzzle, the test would fail there under the trace of some unrelated file, which points the reader at the wrong case.

The other way out of that question is Cancel, and this part of the test never gives that answer. It is the more interesting one, because SaveModified reports a cancelled question as false and the import then has to stop before it asks for a file. The dialog count can pin this down. It is 2 before the import, because the earlier save asked for a name, so after Cancel it must still be 2. After No it must be 3, as the test already expects. An import that ignored Cancel would record a third request too early and fail at the new count.

The cancelled export has a different gap. Its comment says that nothing is written, but the only check is that the file at strBmp still holds strOld. The dialog proposes a name derived from the open puzzle, and that name is not strBmp. Suppose the command wrote to its proposal when the dialog returned nothing. A new big.bmp would appear, ReadText(strBmp) would still equal strOld, and the present check would pass. Listing the *.bmp files of the temporary folder closes this: the expected result is out.bmp alone, and a stray big.bmp makes the list differ. I also check the proposed name itself, so that it is clear which file must not appear.

All these cases need the same comparison, so I want one snapshot of what the document shows and one function that checks against it. The snapshot holds the puzzle, the mode, the caption, the path name, the modified flag and the pair from UndoRedo(). The caption already reflects some of this, since it carries the file name, the modified mark and the editor suffix. Separate fields still tell the reader directly which part changed, and the full path is something that the caption does not give.

Repeating the comparisons at each place would also work, but the places would probably drift apart, as the dialog case and the refusals loop already have. A defaulted equality operator on the snapshot would be shorter, but a failure would then print the whole struct as raw bytes. Separate EXPECT_EQ calls use the printers for CCrossword and QString that the test support headers provide. Because those calls sit in a shared function, a failure names a line inside it, so the function takes a short description and puts it into a SCOPED_TRACE.

The refusals loop compares the puzzle and the caption today. Both comparisons stay, now made by the shared function, and the loop gains the mode, the path, the modified flag and the undo and redo state. The Ctrl+Z after the loop remains a useful check, because it shows that the recorded step really leads back to imported and not merely that Undo is enabled.

The order of the two import cases matters. Cancel has to come first, while the dialog count is still 2 and before m_bAskToSave is switched off. Each case clears the recorder and queues exactly one answer, so no answer is left over for the next case. Since neither case may change anything, a single snapshot taken right after the stroke serves both of them and the loop as well.

For the export I take the snapshot just before the cancelled command, and I clear the recorder because the failed write before it has left IDS_FW_FAILED_TO_SAVE there. After cancelling, the recorder must be empty, since backing out is no error. These checks describe behaviour that the program should already have, so no production code needs to change.

@@ -28,6 +28,30 @@
     std::vector<COLORREF> colours;
     for (std::uint8_t v : c.Cells()) colours.push_back(c.GetCellColor(v));
     return colours;
+}
+
+// What the document shows: a command that comes to nothing leaves all of it as it was.
+struct CShownState {
+    CCrossword crossword;
+    EDocMode nMode;
+    QString strCaption;
+    QString strPathName;
+    bool bModified;
+    std::pair<bool, bool> undoRedo;
+};
+
+CShownState ShownState(CProgram& p) {
+    return {*p.Doc().Crossword(), p.Doc().Mode(), p.Caption(), p.Doc().PathName(), p.Doc().IsModified(), p.UndoRedo()};
+}
+
+void ExpectShown(CProgram& p, const CShownState& expected, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(*p.Doc().Crossword(), expected.crossword);
+    EXPECT_EQ(p.Doc().Mode(), expected.nMode);
+    EXPECT_EQ(p.Caption(), expected.strCaption);
+    EXPECT_EQ(p.Doc().PathName(), expected.strPathName);
+    EXPECT_EQ(p.Doc().IsModified(), expected.bModified);
+    EXPECT_EQ(p.UndoRedo(), expected.undoRedo);
 }
 
 }  // namespace
@@ -63,15 +87,22 @@
     EXPECT_FALSE(p.Open(p.File("colours.jcc")));
     EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_CREATE_ERROR});
 
-    // A changed puzzle: first the question whether to save, then the dialog (cancelled here).
+    // A changed puzzle: first the question whether to save (Cancel ends the command there),
+    // then the dialog (cancelled here). Either way everything stays as it was.
     p.Paint(0, 0, 0, 0, CELL_CROSS);
-    const CCrossword before = *p.Doc().Crossword();
-    const QString strCaption = p.Caption();
+    const CShownState before = ShownState(p);
+    messages.Clear();
+    messages.Answer(EMsgAnswer::Cancel);
+    p.Command(ID_FILE_IMPORT_BMP);
+    EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FW_ASK_TO_SAVE});
+    EXPECT_EQ(files.Requests().size(), 2u);
+    ExpectShown(p, before, "question cancelled");
     messages.Clear();
     messages.Answer(EMsgAnswer::No);
     p.Command(ID_FILE_IMPORT_BMP);
     EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FW_ASK_TO_SAVE});
     EXPECT_EQ(files.Requests().size(), 3u);
+    ExpectShown(p, before, "import dialog cancelled");
     p.App().Settings().m_bAskToSave = false;
 
     // The core's refusal, the question of uneven cells (one cell of 2 x 2 pixels in two
@@ -93,8 +124,7 @@
         p.Command(ID_FILE_IMPORT_BMP);
         ASSERT_EQ(messages.Ids(), std::vector<unsigned>{r.nId});
         EXPECT_TRUE(messages.Requests()[0].strText.contains(QString::fromUtf8(r.pszText)));
-        EXPECT_EQ(*p.Doc().Crossword(), before);
-        EXPECT_EQ(p.Caption(), strCaption);
+        ExpectShown(p, before, "import refused");
     }
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(*p.Doc().Crossword(), imported);
@@ -148,7 +178,15 @@
     EXPECT_EQ(QDir(QString::fromStdString(p.Dir().Path().string())).entryList({".quenk-*"}, QDir::Hidden | QDir::Files),
               QStringList{});
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, neither over the old bitmap nor under the name offered.
+    const CShownState before = ShownState(p);
+    messages.Clear();
     p.Command(ID_FILE_EXPORT_BMP);
+    ASSERT_EQ(files.Requests().size(), 3u);
+    EXPECT_EQ(files.Requests()[2].strProposedName, QString::fromStdString(p.File("big.bmp")));
+    EXPECT_TRUE(messages.Requests().empty());
     EXPECT_EQ(ReadText(strBmp), strOld);
+    EXPECT_EQ(QDir(QString::fromStdString(p.Dir().Path().string())).entryList({"*.bmp"}, QDir::Files),
+              QStringList{"out.bmp"});
+    ExpectShown(p, before, "export dialog cancelled");
 }
